In a full LP run, a DMU from outside the technology joins the caller's technology selection while it is evaluated. If an exception is thrown during that evaluation, for example because memory runs out while the LP is built or because the solver function throws, the DMU stays selected. A caller that catches the exception and runs again then measures other DMUs against a technology nobody chose. The selection should be as it was before the run, however the run ends. The exception itself should still reach the caller unchanged, and runs that complete or stop should behave as they do today.

The full LP run measures each DMU against a technology it belongs to. The evaluate lambda therefore calls run.enterTechnology(d), which selects d in run.tech if it was not selected and returns whether it was. That answer goes into wasTech, and run.leaveTechnology(d, wasTech) puts the selection back. This happens in two places: in the branch where SolveLP returns false, and at the end of the show lambda, after Showresults has filled the row.

Both places are reached only by ordinary control flow. Between entering and leaving, the code sets up the technology, builds an LP over the technology DMUs, calls the solver, unscales the solution and fills a table row. Any of these can throw: the arrays of the LP grow with the technology, so std::bad_alloc is the obvious candidate, and the solver is a std::function that a caller can replace. An exception skips both leaveTechnology calls. The selection is held by reference and belongs to the caller of RunModel, so the change outlives the run.

Take five DMUs with technology {1, 2, 3} and evaluation {4, 5}, and let setupTechnology throw std::bad_alloc for d = 4. Under the present lines, enterTechnology has already selected 4, wasTech is false, and nothing acts on it: the caller catches the exception and holds the technology {1, 2, 3, 4}. If it runs again, DMU 4 counts as an ordinary member and DMU 5 is measured against 4 as well. Its score may differ, with nothing to say why. Under the new lines, the selection goes back to {1, 2, 3} while the stack unwinds. If the exception comes while DMU 2 is evaluated instead, the technology is {1, 2, 3} in both versions, because 2 was a member from the start.

Restoration therefore has to hang on scope rather than on reaching a certain statement. I add a small class, TechnologyKeeper, that remembers one DMU and its selection flag, puts the flag back in restore(), and calls restore() from its destructor. The object has to live in runFullLp itself and not inside the evaluate lambda, because d must remain in the technology after evaluate returns: show still passes run.view to Showresults, and the table may read the technology there. This also covers the gap between the two lambdas, where forEachEvaluated updates the progress window.

A try/catch block in evaluate that leaves the technology and rethrows is the other option the code suggests. It would need a twin in show, and it would still miss an exception from the progress update between the two. Copying the whole SelectionSet at the start and assigning it back would cover everything, but it duplicates a flag per DMU to protect a single one. One object with a destructor handles all these exits with the same few lines.

The order inside evaluate matters. enterTechnology selects the DMU first and then marks its name, and marking can resize a string, so it can in principle throw after the selection has changed. If I relied on its return value, that value would be lost in exactly this case. So remember(d) reads the flag before enterTechnology is called, and the return value is no longer needed. The class works on SelectionSet directly instead of calling leaveTechnology, because RunContext is a private nested type of RunDriver and cannot be named from an unnamed namespace. leaveTechnology is itself just one call to tech.select, so the effect is the same.

The ordinary paths keep their results. When SolveLP returns false, evaluate returns false, the loop ends with Stopped, and the destructor restores the selection before runFullLp returns to its caller. After a filled row, show calls restore() right after Showresults, at the point where leaveTechnology is called now. restore() then sets the remembered DMU to 0, so the destructor has nothing left to do after a completed run. DMUs are numbered from 1, so 0 is a safe value for "nothing to put back". The destructor only writes a flag and a count in existing storage, so it does not throw during unwinding.

I catch nothing and translate nothing: the exception passes through with its type and message intact. The "{X}" mark in the DMU's name also stays, just as it stays after a normal run, since leaveTechnology does not touch names either. Whether RunModel leaves other things unfinished when an exception passes through, such as the progress window, is a separate question that still has to be checked there.

A test should give setSolver a function that throws, evaluate a DMU from outside the technology, catch the exception and compare the selection with a copy made beforehand; SelectionSet has an equality operator for this. The same check belongs to a min-average model, whose solves go through evaluateMinAverage, and to a results sink that throws from Showresults. A case where SolveLP returns false should pin down that the selection is still restored and the outcome is still Stopped. Finally, a completed run with DMUs from outside should show that each of them is still selected when Showresults is called, and that the selection is unchanged at the end.

@@ -11,19 +11,58 @@
 #include "engine/RadialLp.h"
 #include "engine/RunContext.h"
 #include "session/ModelOptions.h"
+#include "session/SelectionSet.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace zelvar {
 
+namespace {
+
+// Remembers whether the DMU under evaluation was part of the technology.
+// restore() puts that back once the DMU's row is filled. The destructor does
+// the same when the run ends in the middle of a DMU, by a stop or by an
+// exception (an LP over every technology DMU can run out of memory), so the
+// caller's selection does not keep a DMU that joined for its own evaluation.
+class TechnologyKeeper {
+public:
+    explicit TechnologyKeeper(SelectionSet &tech) : m_tech(tech) {}
+    ~TechnologyKeeper() { restore(); }
+    TechnologyKeeper(const TechnologyKeeper &) = delete;
+    TechnologyKeeper &operator=(const TechnologyKeeper &) = delete;
+
+    // To be called before d enters the technology.
+    void remember(int d)
+    {
+        m_wasTech = m_tech.selected(d);
+        m_dmu = d;
+    }
+    void restore()
+    {
+        if (m_dmu == 0)
+            return;
+        m_tech.select(m_dmu, m_wasTech);
+        m_dmu = 0;
+    }
+
+private:
+    SelectionSet &m_tech;
+    int m_dmu = 0; // 0 = nothing to put back
+    bool m_wasTech = false;
+};
+
+} // namespace
+
 RunOutcome RunDriver::runFullLp(RunContext &run)
 {
     const bool minAverage = run.options.Distance == ModelDistance::MINAV;
     const bool radial = run.options.radial();
-    bool wasTech = true;
+    // Lives outside evaluate: d stays in the technology until show is done.
+    TechnologyKeeper keeper(run.tech);
     auto evaluate = [&](int d, std::size_t) {
-        wasTech = run.enterTechnology(d);
+        keeper.remember(d);
+        run.enterTechnology(d);
         m_technology.setupTechnology(d, run.lpData, run.options, run.tech, m_lp);
         if (minAverage) {
             evaluateMinAverage(d, run);
@@ -32,17 +71,15 @@
                 buildRadialLp(d, run.lpData, run.options, m_technology, m_lp);
             else
                 buildNonRadialLp(d, run.lpData, run.options, m_technology, m_lp);
-            if (!SolveLP(d, m_lp, m_store, run.solve)) {
-                run.leaveTechnology(d, wasTech);
-                return false;
-            }
+            if (!SolveLP(d, m_lp, m_store, run.solve))
+                return false; // the run ends here, and keeper with it
         }
         run.scaling.unscale(m_lp);
         return true;
     };
     auto show = [&](int d) {
         run.results.Showresults(d, run.view, m_lp);
-        run.leaveTechnology(d, wasTech);
+        keeper.restore();
     };
     return forEachEvaluated(run, evaluate, show);
 }
